A receipt export that has been opened in a spreadsheet and saved again under European settings cannot be imported. Its columns are then separated by semicolons, so the rows are refused for having too few fields. People do this to correct a customer or an item before importing, so such a file should import like the export itself, including quoted cells and rows left empty. Dates also matter: a four-digit year such as 05/03/2024 is silently read as 2020 today. It must give the right year in both kinds of file, and a year outside 2000-2099 written that way must be refused.

The parser assumes one layout. `ParseLine` lifts out the first quoted text, splits the rest with `Split(text, ',')` and requires 17 fields. A spreadsheet that uses the comma as its decimal mark saves the same table with semicolons, so the comma split finds almost nothing. The information is intact, but the columns are not recognised.

A concrete row shows it: `05/03/2024;17;;;;;;;;;;;2 x pane, 1 x latte;;;;BAR AL PONTE`. It contains a single comma, inside the item list, so the split gives two fields and the reason is "campi insufficienti (2 invece di 17)". Since one bad line is enough to stop the whole import, a file saved this way cannot be imported at all.

The separator has to be decided once per file, not per line. A data row can contain both characters freely, because item lists carry commas and a company name can carry a semicolon. The heading is the natural place to look: it is already read and skipped in `ParseReceipts`, and it has the same columns as the rows. I take semicolons when the heading gives at least 17 columns with them and fewer than 17 with commas.

Simply comparing how many commas and semicolons the heading has would be shorter. However, it could switch a comma file whose first line is only a short title containing a semicolon. With the stricter test, a heading that is short, unusual or ambiguous leaves the file on commas, so it is read as it is today. I prefer that a doubtful file keeps its present result.

Replacing the character passed to `Split` is not enough, because quoting works differently in the two files. In the export, the quoted text is the item list. In a semicolon file, the list needs no quotes for its commas, while a cell that contains a quote is wrapped and its inner quotes are doubled. A customer called TRATTORIA "AL PONTE" arrives as `"TRATTORIA ""AL PONTE"""`. The present lifting would take the text up to the first inner quote as the item list and lose the customer.

So semicolon files get a splitter that understands quoted cells. A field that begins with a quote runs to its closing quote, separators included, and a doubled quote inside it becomes a single one. A quote further inside an unquoted field stays plain text. A cell that is never closed gives the existing reason "virgolette non chiuse", so the user reads the same wording for the same defect.

I considered using that splitter for the comma files too, which would leave a single path. It would change results, though: today a first quoted text in any position is taken as the item list, and a quote in the middle of a field also starts one. An export that relies on this would read differently. I keep the lifting exactly as it is for commas and confine the new rules to the new layout.

Both paths meet in `ReadColumns`, which returns the fields or the reason. For the export, it puts the lifted list back into `fields[12]` after the count check. `ParseLine` then takes the items from that column in either case and no longer needs `hasQuoted`. The list itself is still split on commas, because a spreadsheet leaves the text inside a cell alone.

The date needs attention as well, and it is the more dangerous part. The code passes the first eight characters to `rt::CTOD`, so `05/03/2024` becomes `05/03/20`. That is a valid date in the wrong year, and no message warns about it. Spreadsheets commonly write the year in full, so accepting semicolons alone would turn a refused file into one imported with wrong dates.

`ShortDate` therefore recognises two digits, two digits and a four-digit year in the first ten characters, and drops the century when it is 20. `05/03/2024` and `05/03/2024 10:12` both become `05/03/24`. `05/03/24 10:12` does not have that shape and still gives its first eight characters. This applies to comma files too, because the truncation is equally wrong there. A caller will notice that such a date now gives 2024 instead of 2020.

I could hand the ten characters directly to `rt::CTOD`, but whether it accepts a four-digit year would have to be checked first. The two-digit form is the one it already receives. For another century, dropping the digits would be a guess: `05/03/1999` reads as `05/03/19` today. I return an empty text instead, which takes the same way as an empty first column and should end in "data non valida", with the original text quoted. `dateText` still keeps the field as written.

Rows emptied in a spreadsheet usually remain as lines of bare separators. These are blank lines to the user, so in a semicolon file a line made only of semicolons and blanks is skipped. In a comma file, such a line keeps its present refusal, since nothing suggests that the point-of-sale program writes it. The line counter advances before either skip, so reported line numbers still match what an editor shows.

With these rules, the example row gives a receipt numbered 17, dated 5 March 2024, for BAR AL PONTE, with 2 PANE and 1 LATTE. The rest of the import works on receipts and does not depend on the separator. A receipt already recorded under its number is skipped as before, whichever kind of file brings it back. One limit remains on the spreadsheet's side: if it has reformatted a receipt number, dropping leading zeros for instance, the number is taken as it stands in the file.

Tests should pin the same receipt read from both layouts, a customer with doubled quotes, a quoted cell containing a semicolon, and an unclosed quote in a semicolon row. They should also cover a separator-only row followed by a bad row, to check the line number, and a short heading with one semicolon above comma rows. For dates, the useful cases are `05/03/2024` with and without a time in a comma file, `05/03/24 10:12` unchanged, and `05/03/1999` refused.

@@ -5,6 +5,9 @@
  * finds the customer, skips a number already recorded, prices the items in memory, takes a
  * protocol, and writes header, rows and totals in that order. Problems are gathered in lists
  * during the run and become one message at the end.
+ *
+ * The text is either the export itself, separated by commas, or the export saved again by a
+ * spreadsheet, separated by semicolons; the heading line tells which.
  */
 #include "documents/lists/impoloyv.h"
 
@@ -40,6 +43,12 @@
 constexpr size_t kCompanyNameWidth = 80;
 constexpr size_t kDescriptionWidth = 60;
 constexpr char kVatMark[] = "p.iva:";
+// The fewest columns a line can have and still be a receipt.
+constexpr size_t kFieldCount = 17;
+// The export separates its columns with commas. A spreadsheet that saves it again under settings
+// where the comma is the decimal mark separates them with semicolons.
+constexpr char kExportSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
 
 // Keeps empty fields, as the columns are found by position: "a,,b" gives three fields, a trailing
 // separator adds an empty one, and an empty string gives one empty field.
@@ -60,34 +69,108 @@
 
 std::string Bad(int line, const std::string& reason) { return "riga " + std::to_string(line) + ": " + reason; }
 
-// One line of the file: a receipt, or the reason it is not one.
-std::optional<Receipt> ParseLine(std::string text, int line, std::string& reason) {
-  // The first quoted text is lifted out before the split, because its commas would shift the
-  // columns after it. In `05/03/24,17,...,"2 x pane, 1 x latte",,,,ROSSI` the list becomes `---`,
-  // so the customer is still fields[16].
-  std::string quoted;
-  bool hasQuoted = false;
-  if (const size_t open = text.find('"'); open != std::string::npos) {
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) {
+// The separator of the file with this heading. Semicolons are taken only when they alone give the
+// heading enough columns, so a short or unusual heading leaves the file on commas.
+char SeparatorOf(const std::string& heading) {
+  const bool semicolons = Split(heading, kSpreadsheetSeparator).size() >= kFieldCount;
+  const bool commas = Split(heading, kExportSeparator).size() >= kFieldCount;
+  return semicolons && !commas ? kSpreadsheetSeparator : kExportSeparator;
+}
+
+// Splits a line as a spreadsheet writes it: a field that begins with a quote runs to its closing
+// quote, separators included, and a doubled quote inside it stands for one. A quote further inside
+// a field is plain text. The answer is nullopt when a quoted field is not closed.
+std::optional<std::vector<std::string>> SplitQuoted(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::string field;
+  bool quoted = false;
+  bool atStart = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < s.size() && s[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      out.push_back(field);
+      field.clear();
+      atStart = true;
+    } else {
+      if (c == '"' && atStart) {
+        quoted = true;
+      } else {
+        field += c;
+      }
+      atStart = false;
+    }
+  }
+  if (quoted) return std::nullopt;
+  out.push_back(field);
+  return out;
+}
+
+// The date of a receipt with a two-digit year and without its time: "05/03/24 10:12" and
+// "05/03/2024" both give "05/03/24". A four-digit year of another century gives an empty text,
+// which is no date, since dropping its century would change the year.
+std::string ShortDate(const std::string& text) {
+  static const std::regex kLongDate("([0-9]{2}/[0-9]{2}/)([0-9]{2})([0-9]{2})");
+  const std::string head = rt::SubStr(text, 1, 10);
+  std::smatch parts;
+  if (!std::regex_match(head, parts, kLongDate)) return rt::SubStr(text, 1, 8);
+  if (parts[2].str() != "20") return {};
+  return parts[1].str() + parts[3].str();
+}
+
+// The columns of one line, at least kFieldCount of them and with the item list in fields[12], or
+// the reason they cannot be read.
+std::optional<std::vector<std::string>> ReadColumns(std::string text, char separator, std::string& reason) {
+  std::vector<std::string> fields;
+  std::optional<std::string> list;
+  if (separator == kSpreadsheetSeparator) {
+    std::optional<std::vector<std::string>> cells = SplitQuoted(text, separator);
+    if (!cells) {
       reason = "virgolette non chiuse";
       return std::nullopt;
     }
-    quoted = text.substr(open + 1, close - open - 1);
-    hasQuoted = true;
-    text = text.substr(0, open) + "---" + text.substr(close + 1);
-  }
-  const std::vector<std::string> fields = Split(text, ',');
-  if (fields.size() < 17) {
-    reason = "campi insufficienti (" + std::to_string(fields.size()) + " invece di 17)";
+    fields = std::move(*cells);
+  } else {
+    // The first quoted text is the item list. It is lifted out before the split, because its
+    // commas would shift the columns after it: in `05/03/24,17,...,"2 x pane, 1 x latte",,,,BAR`
+    // the list becomes `---`, so the customer is still fields[16].
+    if (const size_t open = text.find('"'); open != std::string::npos) {
+      const size_t close = text.find('"', open + 1);
+      if (close == std::string::npos) {
+        reason = "virgolette non chiuse";
+        return std::nullopt;
+      }
+      list = text.substr(open + 1, close - open - 1);
+      text = text.substr(0, open) + "---" + text.substr(close + 1);
+    }
+    fields = Split(text, separator);
+  }
+  if (fields.size() < kFieldCount) {
+    reason = "campi insufficienti (" + std::to_string(fields.size()) + " invece di " + std::to_string(kFieldCount) + ")";
     return std::nullopt;
   }
+  if (list) fields[12] = *list;
+  return fields;
+}
+
+// One line of the file: a receipt, or the reason it is not one.
+std::optional<Receipt> ParseLine(const std::string& text, char separator, int line, std::string& reason) {
+  const std::optional<std::vector<std::string>> columns = ReadColumns(text, separator, reason);
+  if (!columns) return std::nullopt;
+  const std::vector<std::string>& fields = *columns;
   Receipt r;
   r.line = line;
   r.dateText = fields[0];
-  // Only the first eight characters are the date: "05/03/24 10:12" is read as "05/03/24", while
-  // dateText keeps the time too.
-  r.date = rt::CTOD(rt::SubStr(fields[0], 1, 8));
+  // The date is read without its time and century, while dateText keeps the field as written.
+  r.date = rt::CTOD(ShortDate(fields[0]));
   if (r.date.IsEmpty()) {
     reason = "data non valida \"" + rt::AllTrim(fields[0]) + "\"";
     return std::nullopt;
@@ -118,9 +201,9 @@
       return std::nullopt;
     }
   }
-  // A quoted text takes the place of field 13; without one the field can hold a single item, since
-  // a comma would have split it.
-  const std::string list = hasQuoted ? quoted : fields[12];
+  // Field 13 separates its items with commas in both kinds of file. In the export a list without
+  // quotes can hold a single item, since a comma would have split it.
+  const std::string& list = fields[12];
   // Accepts a sign and decimals with a point, such as "2", "-1" or "1.5"; "due", ".5" and an empty
   // quantity do not match. It is checked before rt::Val so that a text that is no number never
   // reaches it.
@@ -190,14 +273,22 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  char separator = kExportSeparator;
   while (std::getline(in, line)) {
     // Counted before any line is skipped, so the heading and blank lines count and the number
     // reported is the one an editor shows.
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (n == 1 || rt::AllTrim(line).empty()) continue;
+    if (n == 1) {
+      separator = SeparatorOf(line);
+      continue;
+    }
+    // A row emptied in a spreadsheet stays in the file as bare separators; it is a blank line too.
+    const bool emptied =
+        separator == kSpreadsheetSeparator && line.find_first_not_of("; ") == std::string::npos;
+    if (emptied || rt::AllTrim(line).empty()) continue;
     std::string reason;
-    if (std::optional<Receipt> r = ParseLine(line, n, reason)) {
+    if (std::optional<Receipt> r = ParseLine(line, separator, n, reason)) {
       out.receipts.push_back(std::move(*r));
     } else {
       out.badLines.push_back(Bad(n, reason));
